When a game flow benchmark cannot run, its skip message says only that something went wrong: no game manager, the menus did not lead into a level, the level has no dropper, the container did not fill, the level is not in play. None of them gives the state behind the failure, so finding the cause means a debugger. Each skip message should keep its present wording and add the relevant scene or game state. A level run that ends out of play should also say what state it ended in, beyond `in_play` being 0. Existing counters and measured work must stay as they are.

The benchmarks here drive the real game, so they depend on a scene that loads, menus that lead into a level and a container that fills. When one of those preconditions fails, the code calls `state.SkipWithError` with a fixed sentence. That sentence names the step that failed, but it carries none of the values that the code has at hand at that moment, such as the ball counts or the pause flag.

The check just before the timed loop of `PlayLevel` shows this most clearly. It tests `Time::IsStopped() || manager->IsPaused() || manager->IsCompleted()` and answers "the level is not in play" for all three. A level that completed during the fill and a menu that still holds the clock have quite different causes, yet they give the same text. The fill failure is similar: "the container did not fill" does not say whether 3 balls lay in the container or 99, or whether the stock was empty.

I want the messages to answer these questions from data that the program already exposes. `RudeRuruManager` has const getters for the level, the stock and the dropped, detained and collected balls, as well as the paused and completed flags. `SceneManager` offers the active scene name, the top-level objects, the component count and the faults of a scene load that failed at the end of a frame. Reading these changes nothing in the game, so a failed benchmark can describe itself without side effects.

I split the description in two, because the failures fall into two groups. Without a manager there is no game to describe, so that case reports the scene. In the other cases the manager exists, and its counts and flags are what matter. A small wrapper joins the existing sentence and the details with a colon, so the old wording stays at the front of the message and a search for it still finds the line.

Take `PlayLevel` with an argument of 50 and suppose that the container holds 3 balls when the 7200 fill frames run out. Today the output is "the container did not fill". With the change it begins "the container did not fill: 50 balls asked for within 7200 frames, dropper occupied" if the dropper is still `Occupied`, and then gives the level index, the stock and the detained count of 3. An empty stock, a paused dropper and a completed level can now be told apart at a glance.

For the second example, suppose that the level completes while the container fills, and the check before the loop catches it. The present message is "the level is not in play". The new one has the same start and ends in ", completed", with ", clock stopped" or ", paused" before it if those hold as well. I append each flag separately instead of picking the first one that matches, because several can be true together and the combination is informative.

The end of `PlayLevel` needs something different from a skip. By then the timing has been taken, and `in_play` is set to 0 if the clock is stopped or the level is completed. Turning that into an error would discard results that are reported today, so I keep the counter with the same condition and attach a label only when it is 0. The label starts with "left play: " and gives the same game description, which separates a completed level from a stopped clock.

I considered checking the state after every simulated second, to record when the level left play. That check would sit inside the timed loop, and its cost, however small, would become part of what is measured. The label is therefore built after the loop. The failure messages are built on paths that return before any iteration, so they do not touch the timings either.

One edge case is the missing manager. The helper declared in the bench support header promises a null manager when the scene has none, but it says nothing about whether the application itself can be null. The present check does not dereference `app`, so I pass the raw pointer and handle null, which keeps a skip from turning into a crash. The list of load faults may also be empty even when loading went wrong, because `LoadFirstScene` returns its faults to its own caller. The scene name and the object counts are still useful then.

I pass the joined text to `SkipWithError` and `SetLabel` through `c_str()`. Both functions accept a C string, and the library probably copies it at once, which is necessary because the string is a temporary. That is worth checking against the version the project builds with. The dropper status goes through a short switch, because a bare enum number would send the reader back to the header.

To verify this, I would force each failure once: a scene without the manager, a fill target that the container cannot reach, and a level that completes during the loop. Each message should begin with its present sentence, and the flags after it should match the forced state. A healthy run should carry no label, and its four counters should keep their names and meanings.

@@ -22,12 +22,51 @@
     return OpenBrannock(options, manager);
 }
 
+/// The scene the application stands in, with the load faults it holds, for a benchmark that finds no game.
+std::string DescribeScene(Application* app) {
+    if (!app) return "no application";
+    const SceneManager& scenes = app->Scenes();
+    std::string text = "scene '" + scenes.ActiveSceneName() + "', " + std::to_string(scenes.RootObjects().size()) +
+                       " top-level objects, " + std::to_string(scenes.ComponentCount()) + " components";
+    for (const auto& fault : scenes.LoadErrors()) text += "; " + fault.ToString();
+    return text;
+}
+
+/// Where the game stands: its level, its balls, and whatever keeps it from being in play.
+std::string DescribePlay(const RudeRuruManager& manager) {
+    std::string text = "level index " + std::to_string(manager.CurrentLevel()) + " of " +
+                       std::to_string(manager.dcsTempalteList.size()) + " levels";
+    text += ", balls " + std::to_string(manager.BallCount()) + " in stock";
+    text += ", " + std::to_string(manager.BallsDropped()) + " dropped";
+    text += ", " + std::to_string(manager.BallsDetained()) + " detained";
+    text += ", " + std::to_string(manager.BallsCollected()) + " collected";
+    if (!manager.HasStarted()) text += ", first update not run";
+    if (Time::IsStopped()) text += ", clock stopped";
+    if (manager.IsPaused()) text += ", paused";
+    if (manager.IsCompleted()) text += ", completed";
+    return text;
+}
+
+const char* StatusName(Dropper::DropperStatus status) {
+    switch (status) {
+        case Dropper::DropperStatus::Paused: return "paused";
+        case Dropper::DropperStatus::Ready: return "ready";
+        case Dropper::DropperStatus::Occupied: return "occupied";
+    }
+    return "in an unknown status";
+}
+
+/// Skips the benchmark, saying what failed and the state it failed in.
+void SkipWithDetails(benchmark::State& state, const std::string& what, const std::string& details) {
+    state.SkipWithError((what + ": " + details).c_str());
+}
+
 /// Installing a level: removing the previous copy, building a new one from its template, connecting it and
 /// placing the camera, as every level start does.
 void BM_LevelStart(benchmark::State& state) {
     RudeRuruManager* manager = nullptr;
     auto app = OpenBrannock(manager);
-    if (!manager) return state.SkipWithError("no game manager in Brannock");
+    if (!manager) return SkipWithDetails(state, "no game manager in Brannock", DescribeScene(app.get()));
     int level = 0;
     for (auto _ : state) {
         manager->StartNewGame(level);
@@ -45,14 +84,16 @@
 void PlayLevel(benchmark::State& state) {
     RudeRuruManager* manager = nullptr;
     auto app = OpenBrannock(manager);
-    if (!manager) return state.SkipWithError("no game manager in Brannock");
+    if (!manager) return SkipWithDetails(state, "no game manager in Brannock", DescribeScene(app.get()));
     const auto balls = static_cast<int>(state.range(0));
     manager->startingBallCount = balls + 2000;  // stock enough to go on dropping
-    if (!EnterFirstLevel(*app)) return state.SkipWithError("the menus did not lead into a level");
+    if (!EnterFirstLevel(*app)) {
+        return SkipWithDetails(state, "the menus did not lead into a level", DescribePlay(*manager));
+    }
     // The container fills faster than one drop a second lets it: the dropper drops every frame until it holds
     // the balls asked for, then goes back to its own pace with the drop button held.
     Dropper* dropper = manager->CurrentDropper().Get();
-    if (!dropper) return state.SkipWithError("the level has no dropper");
+    if (!dropper) return SkipWithDetails(state, "the level has no dropper", DescribePlay(*manager));
     const float hiatus = dropper->minHiatus;
     dropper->minHiatus = 0.0f;
     const auto filled = [manager, balls] {
@@ -62,11 +103,16 @@
     constexpr int kFillFrames = 60 * 120;
     const bool full = app->StepUntil(filled, kFillFrames);
     dropper->minHiatus = hiatus;
-    if (!full) return state.SkipWithError("the container did not fill");
+    if (!full) {
+        return SkipWithDetails(state, "the container did not fill",
+                               std::to_string(balls) + " balls asked for within " + std::to_string(kFillFrames) +
+                                   " frames, dropper " + StatusName(dropper->Status()) + ", " +
+                                   DescribePlay(*manager));
+    }
     VirtualButtons::SetHeld("RudeRuru", true);
     app->Frame();
     if (Time::IsStopped() || manager->IsPaused() || manager->IsCompleted()) {
-        return state.SkipWithError("the level is not in play");
+        return SkipWithDetails(state, "the level is not in play", DescribePlay(*manager));
     }
     state.counters["balls_in_play_at_start"] = manager->BallsDetained();
     const int droppedBefore = manager->BallsDropped();
@@ -78,7 +124,9 @@
     VirtualButtons::ReleaseAll();
     state.counters["balls_in_play_at_end"] = manager->BallsDetained();
     state.counters["dropped_per_s"] = static_cast<double>(manager->BallsDropped() - droppedBefore) / seconds;
-    state.counters["in_play"] = Time::IsStopped() || manager->IsCompleted() ? 0 : 1;
+    const bool inPlay = !Time::IsStopped() && !manager->IsCompleted();
+    state.counters["in_play"] = inPlay ? 1 : 0;
+    if (!inPlay) state.SetLabel(("left play: " + DescribePlay(*manager)).c_str());
 }
 // A level's container holds little more than a hundred balls before its doors open, so N stays in that range.
 BENCHMARK(PlayLevel)->Arg(25)->Arg(50)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -87,8 +135,10 @@
 void InterfaceLayout(benchmark::State& state) {
     RudeRuruManager* manager = nullptr;
     auto app = OpenBrannock(manager);
-    if (!manager) return state.SkipWithError("no game manager in Brannock");
-    if (!EnterFirstLevel(*app)) return state.SkipWithError("the menus did not lead into a level");
+    if (!manager) return SkipWithDetails(state, "no game manager in Brannock", DescribeScene(app.get()));
+    if (!EnterFirstLevel(*app)) {
+        return SkipWithDetails(state, "the menus did not lead into a level", DescribePlay(*manager));
+    }
     app->StepSeconds(1.0f);
     for (auto _ : state) Canvas::LayoutAll();
 }
